Lifecycle handlers that rearrange the hierarchy leave the world inconsistent. If an OnDisable re-parents a sibling or switches the parent back on, other children can end up in the wrong active state. If an OnDestroy moves a child during teardown, a sibling can be skipped and never destroyed. Scene unload and quit can miss objects in the same way, and survivors under another scene's objects keep pointing at the unloaded scene.

Activation, teardown, unload and quit should come out complete in these cases. OnEnable should not run twice when Awake toggles its component or object, and an object created under a torn-down parent should be destroyed without waking.

The common cause is that several walks assume the hierarchy holds still while they call into game code. `PropagateActive` and `TeardownObject` both loop over `t->childCount()` with a live index. Growth at the end is safe with such a loop, but removal is not. When a child leaves the list at or before the current index, the next sibling slides into the slot that has just been visited and is skipped.

Take a parent with children A, B and C that is being torn down, where A's OnDestroy calls `SetParent(nullptr)` on its own transform. Assuming `SetParent` takes A out of the list at once, the list becomes B, C while `i` moves on to 1, so C is torn down and B is not. B keeps a `parent_` pointer to a dead transform. With the new code all three children are recorded before the first handler runs, so B and C follow A whatever A does to the list.

Activation has the same index problem and a second one. The component loop returns when a handler has flipped the object back, but the child loop has no such check. Suppose a parent with active children A and B is deactivated, and A's OnDisable switches the parent on again. The nested call reactivates A and finds B still active, so it leaves B alone. The outer loop then resumes with its stale `state` of false and deactivates B under an active parent. With the new check, the outer walk returns right after A, because `go->activeInHierarchy_` no longer equals `state`, and B stays active.

For the index problem in activation I repeat passes over the live list instead of using a snapshot. What matters there is the final state of the children the object has now, and a child that has left should follow its new parent. Each pass compares `activeInHierarchy_` with `state && child->activeSelf_` and calls into a child only when they differ, so an undisturbed walk delivers the same calls in the same order and then makes one cheap confirming pass. Torn-down children have to be skipped explicitly, because `PropagateActive` does nothing for them and the loop would otherwise never settle.

Teardown needs the opposite rule. A child that belonged to the object when its teardown began is already doomed, so it has to go even if a handler moves it elsewhere. Repeated passes over the live list would not find it any more, which is why I take a snapshot there. If the child has been moved under a living parent, the existing code at the end of `TeardownObject` detaches it from that parent, so no dead entry is left behind.

A plain vector copy per node would be the shortest snapshot, but it allocates for every destroyed parent. The engine takes care elsewhere to reuse buffers on per-frame paths, so I prefer one stack shared by nested teardowns. Each level records where its part starts and how long it is, and shrinks the stack again when it is done. Access has to go through an index into the stack, because a nested level may reallocate it.

The snapshot alone would lose something the live loop does today, which is to tear down children that a handler adds during the walk. So a second step scans the live list for any child that is not yet torn down. I run it right after the snapshot, which keeps those newcomers ahead of the parent's own OnDisable and OnDestroy. I run it again after the component loops, because those calls can also hang something under the dying object, and nothing collects it there now. Starting again from index 0 after each newcomer is safe, since every call marks one more object as torn down.

The scan has to test `tornDown_` and not `IsAlive()`. A child's handler may call `DestroyImmediate` on its parent while that child is itself in the middle of teardown. At that point the child is torn down but its Refs are still valid, so an `IsAlive()` test would pick the same child forever.

Creating an object under a parent that is already torn down is a related hole. `CreateGameObject` parents the new object without looking at the parent's state, so it can outlive a parent whose storage is about to be released. Calling `Destroy` on it at creation marks it before any component is attached and puts it in the normal queue. If the parent's own newcomer scan reaches it first, the queue entry does no harm, because `TeardownObject` returns early for torn-down objects. This is a visible difference: the components of such an object no longer wake.

Scene unload walks `objects_` once and takes the roots whose `scene_` is `old`. Suppose X is at index 0 as a child of Q, P is a root at index 1, and Q is a root at index 2. If P's OnDestroy moves X to the root, index 0 has already been passed, so X survives the unload. There is another leak right after that loop: `ProcessDestroyQueue` may run handlers that create objects, and these still belong to the old scene because the new one is not active yet. `TeardownEverything` has the same two steps and the same weakness.

Both now use one file-local helper that makes a single pass and reports whether it destroyed anything. The callers sweep once, then alternate the queue with further sweeps until a sweep finds nothing. The queue still runs at least once even when there are no roots, as it does today. When the loop ends, no handler has run since the queue was last emptied. In the example above, the second sweep finds X at the root and destroys it. The helper can rely on the public interface, where `DestroyImmediate` marks and tears down an object, so no new member of `Runtime` is needed.

An old-scene object can also survive an unload legitimately, as the child of a persistent one. It keeps `scene_ == old`, and that scene object is moved to `retiredScenes_` and released soon after. Once the sweeps are finished, I give each such survivor the scene of its root. The root cannot belong to the old scene at that point, since it would have been destroyed. Doing this before the unload event means that handlers already read a valid scene. I prefer it to assigning the parent's scene at creation, which would change which scene an object reports during normal play.

The double OnEnable has a small cause. `Wake` calls `DeliverEnable` whenever `enabled_` is true after Awake. If Awake disables and re-enables its component, the second switch already delivers OnEnable, since the component is awake and nothing has been delivered yet, and then `Wake` delivers it again. Checking `enabledDelivered_` as well brings that from two calls down to one and leaves an ordinary Awake as it was.

Tests should cover a child that un-parents itself in OnDestroy with two siblings after it, and a parent switched back on from a child's OnDisable. They should also cover the unload case with X, P and Q, an object spawned from a queued destruction during an unload, and the reported scene of a child kept under a persistent object. One more should count OnEnable calls after an Awake that toggles itself. Handlers that keep spawning new roots from every OnDestroy would still loop forever, but the present sweep over a growing `objects_` already does that.

@@ -12,6 +12,54 @@
 #include "engine/platform/application.h"
 
 namespace eng {
+
+namespace {
+
+// The children a transform has at one moment, for a walk whose handlers may re-parent, add or
+// destroy any of them. Nested walks share one stack, so walking a tree allocates nothing once
+// the stack has grown. The pointers stay good for the whole walk: the storage of destroyed
+// objects is released only between walks.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const Transform* parent) : first_(stack_.size()) {
+    for (int i = 0; i < parent->childCount(); ++i) stack_.push_back(parent->GetChild(i)->gameObject());
+    count_ = stack_.size() - first_;
+  }
+  ~ChildSnapshot() { stack_.resize(first_); }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  size_t size() const { return count_; }
+  // Looked up in the stack each time: a nested walk may reallocate it.
+  GameObject* operator[](size_t i) const { return stack_[first_ + i]; }
+
+ private:
+  static inline std::vector<GameObject*> stack_;
+
+  size_t first_;
+  size_t count_ = 0;
+};
+
+// One pass over the world that destroys the roots `doomed` accepts, those created during the
+// pass included; true when there was any. An object left under a destroyed parent counts as a
+// root. A handler can turn an object the pass has already gone by into a root, so callers
+// repeat the pass until it returns false.
+template <class Pred>
+bool DestroyRoots(Runtime& runtime, Pred doomed) {
+  bool found = false;
+  const auto& objects = runtime.objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    GameObject* go = objects[i].get();
+    if (!go->IsAlive() || !doomed(go)) continue;
+    const Transform* parent = go->transform()->parent();
+    if (parent && parent->IsAlive()) continue;  // goes with its root, or stays with it
+    runtime.DestroyImmediate(go);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   static Runtime* runtime = new Runtime();  // never destroyed: static destructors must not tear the world down
@@ -45,7 +93,12 @@
   t->awoken_ = true;
   t->enabledDelivered_ = true;
   t->started_ = true;
-  if (parent) t->SetParent(parent, false);
+  if (parent) {
+    t->SetParent(parent, false);
+    // Like a component attached to a dead object, a child of one is doomed from the start: it
+    // never wakes, and it is gone before its parent's storage is.
+    if (parent->gameObject()->tornDown_) Destroy(go);
+  }
   return go;
 }
 
@@ -117,7 +170,8 @@
   c->Awake();
   // A component that destroyed (or hid) its object in Awake stops there.
   if (c->IsMarkedForDestroy() || !c->gameObject_->activeInHierarchy_) return;
-  if (c->enabled_) DeliverEnable(c);
+  // An Awake that switched its component or object off and on again has had its OnEnable.
+  if (c->enabled_ && !c->enabledDelivered_) DeliverEnable(c);
 }
 
 void Runtime::DeliverEnable(Component* c) {
@@ -149,7 +203,8 @@
 void Runtime::PropagateActive(GameObject* go, bool state) {
   if (go->activeInHierarchy_ == state || go->tornDown_) return;
   go->activeInHierarchy_ = state;
-  // Index loops: handlers may add components or children while we walk.
+  // Index loop: handlers may add components while we walk. Destroyed ones keep their place
+  // until a graveyard release, so the indices hold.
   for (size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].component.get();
     if (go->components_[i].detached || c->marked_ || c == go->transform_) continue;
@@ -166,9 +221,19 @@
     if (go->activeInHierarchy_ != state) return;  // a handler flipped us back
   }
   Transform* t = go->transform_;
-  for (int i = 0; i < t->childCount(); ++i) {
-    GameObject* child = t->GetChild(i)->gameObject();
-    PropagateActive(child, state && child->activeSelf_);
+  // Children can also leave or change places under a handler, which shifts the indices: walk
+  // until a whole pass finds every child settled. A child that left follows its new parent.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (int i = 0; i < t->childCount(); ++i) {
+      GameObject* child = t->GetChild(i)->gameObject();
+      const bool wanted = state && child->activeSelf_;
+      if (child->activeInHierarchy_ == wanted || child->tornDown_) continue;
+      settled = false;
+      PropagateActive(child, wanted);
+      // A handler flipped us back; that call has settled the children its own way.
+      if (go->activeInHierarchy_ != state) return;
+    }
   }
 }
 
@@ -417,8 +482,25 @@
   go->tornDown_ = true;
   go->marked_ = true;
   Transform* t = go->transform_;
-  // Children first; they stay in our child list (we are going too), so indices hold.
-  for (int i = 0; i < t->childCount(); ++i) TeardownObject(t->GetChild(i)->gameObject());
+  // Whatever a handler hangs under us while we go down goes too. Torn-down children may stay in
+  // the list; each round tears one more object down, so starting over comes to an end.
+  auto tearDownNewcomers = [this, t] {
+    for (int i = 0; i < t->childCount();) {
+      GameObject* child = t->GetChild(i)->gameObject();
+      if (child->tornDown_) {
+        ++i;
+        continue;
+      }
+      TeardownObject(child);
+      i = 0;
+    }
+  };
+  // Children first: all that are ours now, even if a handler of one moves another elsewhere.
+  {
+    ChildSnapshot children(t);
+    for (size_t i = 0; i < children.size(); ++i) TeardownObject(children[i]);
+  }
+  tearDownNewcomers();
   // OnDisable of every component, then OnDestroy of every component.
   for (size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].component.get();
@@ -434,6 +516,7 @@
     if (c->routineCount_ > 0) scheduler_.StopAllOwnedBy(c);
     c->InvalidateRefs();
   }
+  tearDownNewcomers();  // those from our own OnDisable and OnDestroy calls
   go->InvalidateRefs();
   staleEntries_ += go->components_.size();
   ++deadSinceRelease_;
@@ -500,14 +583,19 @@
   // (1) tear the old scene down, with isLoaded already false.
   Scene* old = activeScene_.get();
   old->isLoaded = false;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* go = objects_[i].get();
-    if (go->scene_ == old && !go->tornDown_ && !go->transform_->parent_) {
-      MarkTree(go);
-      TeardownObject(go);
-    }
-  }
-  ProcessDestroyQueue();
+  // Handlers may un-parent objects or create new ones, queued destructions included, and all of
+  // that still belongs to the old scene: go on until a pass finds nothing more of it.
+  auto ofOldScene = [old](const GameObject* go) { return go->scene() == old; };
+  DestroyRoots(*this, ofOldScene);
+  do {
+    ProcessDestroyQueue();
+  } while (DestroyRoots(*this, ofOldScene));
+  // What is left of the old scene lives under an object of another one. It belongs there from
+  // now on; the old scene's storage is about to be released.
+  for (const auto& go : objects_) {
+    if (go->scene_ != old || go->tornDown_) continue;
+    go->scene_ = go->transform_->root()->gameObject()->scene_;
+  }
   // (2) the unload event; destroyed components' storage is still valid here. The new scene is
   // already the active one, so whatever a handler creates belongs to it, not to the old one.
   retiredScenes_.push_back(std::move(activeScene_));
@@ -554,14 +642,12 @@
 void Runtime::TeardownEverything() {
   activeScene_->isLoaded = false;
   persistentScene_->isLoaded = false;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* go = objects_[i].get();
-    if (!go->tornDown_ && !go->transform_->parent_) {
-      MarkTree(go);
-      TeardownObject(go);
-    }
-  }
-  ProcessDestroyQueue();
+  // As in a scene unload, handlers may leave more behind: go on until nothing is left.
+  auto any = [](const GameObject*) { return true; };
+  DestroyRoots(*this, any);
+  do {
+    ProcessDestroyQueue();
+  } while (DestroyRoots(*this, any));
   ReleaseGraveyard(true);
 }
 
